Running the car damage tests leaves global state changed for whatever test runs next in the same process. The fixture sets its own pay factors in `gGeneral` and a zero `gWasted_explosion_chance`, and both stay set once a test has finished. The screen shake test swaps in its own `add_screen_shake` hook and leaves it in place if a fatal check stops the test early. Both globals and the hook table should return to the values they had before, even when a test stops early, so that results do not depend on test order. A test should pin this for the pay factors and the explosion chance.

The fixture writes worked figures straight into globals. It sets `gWasted_explosion_chance` to 0, `gGeneral.damage_credit_factor[0]` to 10, `gGeneral.damage_time_factor[0]` to 1 and `gGeneral.wasted_credits[0]` to 1000. Among its members, the clock has a place to be kept in, `saved_clock_`, but nothing next to it holds the earlier contents of `gGeneral` or the explosion chance. So those values outlive the test that needed them.

The screen shake test has a related fault. It copies `gRace_calls` into a local `saved`, replaces `add_screen_shake` with a lambda that pushes into a static vector, and restores the table in its last statement. A failed ASSERT returns from the test body at once, so that last statement is skipped. Later shakes in the process then go into the vector until something fills the table again. `InstallAllHooks` sets every entry, so a test that calls it recovers, but a test that does not call it keeps the lambda.

Take the pay factor as an example. Suppose `gGeneral.damage_credit_factor[0]` is 3 and the explosion chance is 1 before a fixture test runs. With the present lines the fixture sets them to 10 and 0, and they are still 10 and 0 afterwards. A later test that relies on the earlier factor would compute credits at more than three times the expected rate. With the guards in place the fixture still sees 10 and 0 while it lives, and the globals read 3 and 1 again once it is destroyed.

I use one small guard class that copies a global when it is constructed and assigns the copy back in its destructor. The alternative is to follow `saved_clock_`, with more saved members and matching assignments in teardown. That would serve the fixture, but it would not help the local hook swap, where the fault is that the restoring statement can be skipped. A destructor runs on a normal return and on an early return alike, so one mechanism covers both cases. The class is not copyable, because a copy would write the same global back a second time.

The guards for `gGeneral` and the explosion chance are fixture members with initialisers. They therefore take their copies while the fixture is being constructed, before GoogleTest calls `SetUp`, and put them back when it is destroyed, after `TearDown`. I name their types with `decltype`, so the guards follow the declarations of the globals. Copying the whole of `gGeneral` is simpler than tracking each element the fixture writes, and it also covers any factor set there later. This assumes that `gGeneral` is a plain copyable record, which it probably is, but its header should be checked.

The guard for `gRace_calls` stays local to the shake test, since that is where the replacement happens. It restores the table as the test body found it, which is what the present last statement does on a successful run. I do not try to undo the hooks installed for the game as a whole. `InstallAllHooks` also fills tables of other layers, and putting back just some of them would leave an inconsistent mix.

The new test has to look at the globals after a fixture has been destroyed, which a `TEST_F` body cannot do for its own fixture. So a small subclass makes `SetUp` and `TearDown` callable and gives `TestBody` an empty definition. The test builds that object in an inner scope. It starts from 3 and 1, which differ from the fixture's own 10 and 0, so a missing restore cannot pass by chance.

The test checks 10 and 0 inside the scope to show that the fixture really did overwrite the globals, then 3 and 1 after it. It holds guards of its own, so its starting values do not leak either. The early return in the shake test gets no test, because provoking it would mean failing a fatal check on purpose. There the protection rests on the guard's destructor. The shake test's expectations and the fixture's factors stay as they are.

@@ -32,6 +32,21 @@
 uint32_t gNow = 100000;
 // Time stands still until a test moves gNow, which lets a limit be tried to the millisecond.
 uint32_t TestClock() { return gNow; }
+
+// Keeps a copy of a global and puts it back when the guard goes out of scope, also when a failed
+// ASSERT returns early.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& global) : global_(global), saved_(global) {}
+  ~ScopedRestore() { global_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
 
 class CarDamage : public ::testing::Test {
  protected:
@@ -50,7 +65,8 @@
     RandomSeed(3);
     gWasted_explosion_chance = 0;
     // The payments the tests expect follow from these factors: with 10 credits and 1 second per
-    // point, 20 points of damage come to 200 credits and 20 s after rounding.
+    // point, 20 points of damage come to 200 credits and 20 s after rounding. The guards among the
+    // members put these factors and the explosion chance back after the test.
     gGeneral.damage_credit_factor[0] = 10;
     gGeneral.damage_time_factor[0] = 1;
     gGeneral.wasted_credits[0] = 1000;
@@ -117,7 +133,35 @@
   tCar_spec other_{};
   tCollision_object bodies_[3]{};
   OsClockFn saved_clock_ = nullptr;
+  // Made with the fixture, so they hold the values from before SetUp.
+  const ScopedRestore<decltype(gGeneral)> restore_general_{gGeneral};
+  const ScopedRestore<decltype(gWasted_explosion_chance)> restore_explosion_chance_{gWasted_explosion_chance};
 };
+
+// The fixture run by hand, so that a test can look at the globals once it is gone.
+class CarDamageByHand : public CarDamage {
+ public:
+  using CarDamage::SetUp;
+  using CarDamage::TearDown;
+  void TestBody() override {}
+};
+
+// The starting values differ from the fixture's own, so a value left behind shows.
+TEST(CarDamageFixture, ThePayFactorsAndTheExplosionChanceComeBackAfterATest) {
+  const ScopedRestore<decltype(gGeneral)> general(gGeneral);
+  const ScopedRestore<decltype(gWasted_explosion_chance)> chance(gWasted_explosion_chance);
+  gGeneral.damage_credit_factor[0] = 3;
+  gWasted_explosion_chance = 1;
+  {
+    CarDamageByHand fixture;
+    fixture.SetUp();
+    EXPECT_EQ(gGeneral.damage_credit_factor[0], 10);
+    EXPECT_EQ(gWasted_explosion_chance, 0);
+    fixture.TearDown();
+  }
+  EXPECT_EQ(gGeneral.damage_credit_factor[0], 3);
+  EXPECT_EQ(gWasted_explosion_chance, 1);
+}
 
 // A rise below 5 is dropped. One that would pass 98 needs at least 10 points: 95 + 6 leaves 95,
 // but 95 + 10 gives 99. Invulnerability does not cover an opponent's driver unit, and a player's
@@ -209,7 +253,8 @@
   // Static, because a lambda that captures nothing can still reach it and be stored as a plain
   // function pointer.
   static std::vector<double> shakes;
-  const tRace_calls saved = gRace_calls;
+  // The ASSERT in the loop below can end the test early, so a guard puts the table back.
+  const ScopedRestore<tRace_calls> restore_calls(gRace_calls);
   gRace_calls.add_screen_shake = [](double, double y, double) { shakes.push_back(y); };
   struct Case {
     float z;
@@ -233,7 +278,6 @@
     EXPECT_TRUE(above) << c.z;
     EXPECT_EQ(below, c.low < 0) << c.z;
   }
-  gRace_calls = saved;
 }
 
 // Conditions compare the place of the hit as a fraction of the box: x = 0.5 gives (0.5 + 1) / 2 =
